The tests for the held diagram file repeat themselves. Two tests build the same picture that cannot be read, and both spell out the message it causes. Each write of a held file declares or resets an error variable by hand, and a forgotten reset would let a stale code satisfy the check that follows. Please state the unreadable picture, its message and the writing of a held file to an error code once each for these tests. Every check must keep its present expectation, so that a later change to the wording or the call is made in one place.

Two tests need a diagram that cannot be written because of a picture, and each builds it by hand. Both size the drawing objects to 1, fill a `SYMBOLDRAWEDIT` with type `DOT_PICTURE` and `TextIndex` 4, store it as object 1, and create a folder called `bitmap_4.tmp`. The two copies match line for line, except that the first carries a short comment on why a folder is created. A reader of the second copy has to work that out alone.

The two copies also hide a dependency. The 4 in `TextIndex` and the 4 in `bitmap_4.tmp` have to agree, because the expected message names that very path as the file that cannot be read. If someone changes one number in one test, the picture probably fails for a different reason, or not at all. Keeping both numbers in one fixture method, `unreadPicture`, puts the pair side by side with one comment that explains the folder.

The message has the same problem. One test expects the sentence about `bitmap_4.tmp` being a folder by itself, while the other expects it after "The diagram cannot be saved to the file", the target path, a colon and two carriage returns. The inner sentence is the same text assembled twice. I give it a method next to the picture, `unreadPictureProblem`, and leave the outer sentence in the test that checks the message box, because that wrapping is what that test is about.

The third repetition is the call to `SAVEHELDDIAGRAMFILEBYTES`. It reports through an `int32_t` pointer, so each use needs a variable set to 0, the call with `path(...).c_str()`, and then a check. This happens in the fixture's `written`, twice in the failure test and once in the `unwritable` lambda. The base fixture already has `save`, which returns the error code of `SAVEDIAGRAM`, so a `writeHeld` that returns the code of a held write follows a pattern these tests already use.

The reset matters most in the failure test. The first write to `keep.lad` is expected to leave 75 in `error`. The variable is then set back to 0 before the released handle is written to `none.lad`, and the check is only that the result is not 0. That is correct today, but it rests on one easily lost line: without the reset, a call that left `error` untouched would still show 75 and pass. With `writeHeld` each call starts from its own 0, so the same untouched result would come back as 0 and fail the `EXPECT_NE`.

Taking concrete values, the write of the failed handle to `keep.lad` gives 75 through the pointer now, and `writeHeld(failed, "keep.lad")` returns that same 75 for the `EXPECT_EQ`. For a file that can be written, `written` currently checks that `error` is 0 and then reads the file back. Afterwards it checks that `writeHeld` returns 0 and reads the same file. The engine receives the same arguments in both cases, and the order of calls within each test does not change.

In the lambda the local variable is called `written`, which hides the fixture's method of the same name. Replacing it with a direct comparison of `writeHeld(first, "judged.lad")` against `error` removes that clash. The lambda captures by reference inside a test body, so it can call fixture members, as it already does with `path` and `folder`. The value in `error` still comes from `HELDDIAGRAMFILEPROBLEM`, so the check still compares two separate engine calls.

I considered going further and having the fixture keep track of every held handle and release it in `TearDown`. That would touch nearly every line that holds a file, and a test that releases a handle on purpose would then need a way to take it off the list, since I would have to check whether releasing twice is harmless. The explicit release before the write to `none.lad` is part of what that test examines. I leave the releases where they are and keep this to the set-up, the message and the write.

I also considered putting the new methods into `DiagramFileTest`, where `save` and `untidyDiagram` live. Other test files probably share that class, and nothing here shows that they need a held write or this picture. `HeldDiagramFile` is the narrower home, and moving a method up later is easy. The removal of the `bitmap_4.tmp` folder stays in the test that goes on to a second case, because only that test needs the obstacle gone halfway through.

No new cases are needed, as the existing checks already pin what must hold: code 75, the file still reading "previous", one message box with its full text, and no `none.lad` or `judged.lad` on disk. What does change is the output of a failing check, where the expression printed becomes the `writeHeld` call with its handle and file name instead of a bare `error`. That is an improvement, since it says which write went wrong.

@@ -17,10 +17,29 @@
 
 class HeldDiagramFile : public DiagramFileTest {
 protected:
-    std::string written(int32_t held, const std::string& name) {
+    // A diagram of one picture that cannot be read: where its file
+    // (numbered by TextIndex) belongs stands a folder.
+    void unreadPicture() {
+        SIZEDRAWINGOBJECTARRAY(0, 1);
+        SYMBOLDRAWEDIT picture{};
+        picture.Type = DOT_PICTURE;
+        picture.TextIndex = 4;
+        SETDRAWINGOBJECTSTRUCTURE(0, 1, &picture);
+        fs::create_directory(folder.file("bitmap_4.tmp"));  // there, but no file to read
+    }
+    // What the engine says stands in the way of that diagram.
+    std::string unreadPictureProblem() const {
+        return "The file '" + path("bitmap_4.tmp") + "' cannot be read: it is a folder, not a regular file.";
+    }
+
+    // Writes the held file and gives the error code (0 on success).
+    int32_t writeHeld(int32_t held, const std::string& name) {
         int32_t error = 0;
         SAVEHELDDIAGRAMFILEBYTES(&error, path(name).c_str(), held);
-        EXPECT_EQ(error, 0);
+        return error;
+    }
+    std::string written(int32_t held, const std::string& name) {
+        EXPECT_EQ(writeHeld(held, name), 0);
         return readBytes(folder.file(name));
     }
 };
@@ -88,29 +107,19 @@
 // as another, and written it is told as the save tells it, the file there
 // left whole.
 TEST_F(HeldDiagramFile, AFailureIsHeldAndToldWhereItIsWritten) {
-    SIZEDRAWINGOBJECTARRAY(0, 1);
-    SYMBOLDRAWEDIT picture{};
-    picture.Type = DOT_PICTURE;
-    picture.TextIndex = 4;
-    SETDRAWINGOBJECTSTRUCTURE(0, 1, &picture);
-    fs::create_directory(folder.file("bitmap_4.tmp"));  // there, but no file to read
+    unreadPicture();
     const int32_t failed = HOLDDIAGRAMFILEBYTES("", "", "");
     EXPECT_EQ(SAMEDIAGRAMFILEBYTES(failed, failed), 0);
     EXPECT_TRUE(host.messageBoxes().empty()) << "told only where it is written";
     writeBytes(folder.file("keep.lad"), "previous");
-    int32_t error = 0;
-    SAVEHELDDIAGRAMFILEBYTES(&error, path("keep.lad").c_str(), failed);
-    EXPECT_EQ(error, 75);
+    EXPECT_EQ(writeHeld(failed, "keep.lad"), 75);
     EXPECT_EQ(readBytes(folder.file("keep.lad")), "previous");
     ASSERT_EQ(host.messageBoxes().size(), 1u);
-    EXPECT_EQ(host.messageBoxes()[0].text, "The diagram cannot be saved to the file " + path("keep.lad") +
-                                               ":\r\rThe file '" + path("bitmap_4.tmp") +
-                                               "' cannot be read: it is a folder, not a regular file.")
+    EXPECT_EQ(host.messageBoxes()[0].text,
+              "The diagram cannot be saved to the file " + path("keep.lad") + ":\r\r" + unreadPictureProblem())
         << "the picture that could not be read is named, not the file saved";
     RELEASEDIAGRAMFILEBYTES(failed);
-    error = 0;
-    SAVEHELDDIAGRAMFILEBYTES(&error, path("none.lad").c_str(), failed);
-    EXPECT_NE(error, 0);
+    EXPECT_NE(writeHeld(failed, "none.lad"), 0);
     EXPECT_FALSE(fs::exists(folder.file("none.lad")));
 }
 
@@ -163,22 +172,14 @@
         const int32_t error = HELDDIAGRAMFILEPROBLEM(first, problem.data(), static_cast<int32_t>(problem.size()));
         problem.resize(problem.find('\0'));
         EXPECT_NE(error, 0);
-        int32_t written = 0;
-        SAVEHELDDIAGRAMFILEBYTES(&written, path("judged.lad").c_str(), first);
-        EXPECT_EQ(written, error);
+        EXPECT_EQ(writeHeld(first, "judged.lad"), error);
         EXPECT_FALSE(fs::exists(folder.file("judged.lad")));
         for (const int32_t held : {first, again, changed, saveHeld}) RELEASEDIAGRAMFILEBYTES(held);
         return problem;
     };
 
-    SIZEDRAWINGOBJECTARRAY(0, 1);
-    SYMBOLDRAWEDIT picture{};
-    picture.Type = DOT_PICTURE;
-    picture.TextIndex = 4;
-    SETDRAWINGOBJECTSTRUCTURE(0, 1, &picture);
-    fs::create_directory(folder.file("bitmap_4.tmp"));
-    EXPECT_EQ(unwritable("a picture not read"),
-              "The file '" + path("bitmap_4.tmp") + "' cannot be read: it is a folder, not a regular file.");
+    unreadPicture();
+    EXPECT_EQ(unwritable("a picture not read"), unreadPictureProblem());
     fs::remove(folder.file("bitmap_4.tmp"));
 
     SIZEDESCRIPTIONTEXTARRAY(1);
